The skin framework tests barely cover pointer movement. No test checks which picture a button shows while the pointer is over it, that a slider follows a drag with the left button held, or that a tab row knows which tab the pointer is over. A regression in any of these would pass unnoticed, although users see this behaviour all the time. Please cover the hovered and pressed looks of buttons, including a button in state 1 and one that is off, dragging and plain movement over the horizontal slider, and the hovered tab. The existing checks should stay as they are.

The present tests act on controls mainly through presses. In the slider test, the value 750 is checked after one press, and the next action is another press at x 500, which is held to the end of the track and gives 1000. Nothing happens between the two presses, so a slider that ignored pointer movement entirely would pass. In the tabs test, the pointer goes to the middle of the second span only to prepare a press, and what the row reports as hovered is not asserted there.

The controls already expose what such checks need. `TNiceActiveControl` has a public `Hovered()`, `TNiceTabs` has `HoveredTab()`, and `TNiceButton` documents its picture as 4 times the state plus hovered plus pressed, or 4 times the state plus 3 when it is off. The gap is therefore purely in the tests, and no program code has to change.

The main choice is how to produce the movement. `QTest::mouseMove` is the obvious candidate, but it takes no held buttons, so it cannot express a drag, and it does not say plainly when a control is entered or left. I prefer to build the `QEnterEvent`, `QMouseEvent` and leave events myself and pass them to `QCoreApplication::sendEvent`. They then reach the intended control directly, wherever the offscreen platform's cursor is. Three short static functions in the fixture cover entering, moving and leaving, and the move takes the held buttons with none as the default. The `QWheelEvent` include probably already brings in the other event classes, because Qt declares them in the same header.

For buttons I want a separate test rather than more steps in the one that checks commands and links, because there the order of presses and counts matters. The pictures are told apart by `CellColour`. For `btn` the sequence is entered, pressed, released and left, and the centre pixel should be cell 1, cell 2, cell 1 and cell 0. The present lines assert none of this sequence. With the new ones, a button that forgets its hovered look after a release fails at the third step.

Two more buttons keep the formula honest. With `Num` set to 1, `numbtn` is in state 1, so entering it must give cell 5, that is, 4 plus 1. A mistake that always used the first row would show there. The button `nothing` is off and must still draw cell 3 with the pointer over it, since the off picture takes the place of the hovered one.

For the slider, a move to x 30 with the left button held is 25 pixels into the 100-pixel track, so `Num` goes from 750 to 250. The subscriber's counter `told` must still be 0, because a drag should be as quiet towards followers as a press. A following move to x 60 with no button held must leave 250 alone. If the slider followed every move, it would give 550 instead. `TNiceSlider` declares a move handler but no release handler and no pressed flag, so it most likely decides by the buttons in the event, and I set those explicitly. The press at x 500 comes afterwards and still expects 1000.

For the tabs, the row should report -1 before the pointer arrives, then 0 and 1 over the middle of each span, and -1 again after the pointer leaves. I enter the row before moving, because a leave without an enter could be treated as no change. The selection must still be 0 after hovering, which separates pointing from choosing. These checks belong before the existing press, while the first tab is still selected, and they leave the row with no hovered tab for the steps that follow.

One dependency remains. Qt drops a move without buttons for a widget that has no mouse tracking, so these checks also rely on the active controls turning tracking on. They probably do so in their constructor, and that is worth pinning down too, since hovering over tabs could not work without it. I do not assert pixels for tabs, because their stretched pictures and captions would make a single sampled point fragile.

@@ -115,6 +115,22 @@
     return w->grab().toImage().pixel(w->width() / 2, w->height() / 2) | 0xFF000000u;
   }
 
+  // The pointer's moves, sent straight to the control, so that the platform's own cursor plays no
+  // part in them.
+  static void PointerEnters(QWidget* w) {
+    const QPointF at = w->rect().center();
+    QEnterEvent enter(at, at, w->mapToGlobal(at));
+    QCoreApplication::sendEvent(w, &enter);
+  }
+  static void PointerMoves(QWidget* w, QPoint at, Qt::MouseButtons held = {}) {
+    QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &move);
+  }
+  static void PointerLeaves(QWidget* w) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(w, &leave);
+  }
+
   zvtest::TempDir dir;
   TModelManager models;
   std::unique_ptr<TNICE> nice;
@@ -189,6 +205,29 @@
   EXPECT_TRUE(btn->IsOn());
 }
 
+TEST_F(NiceFramework, ButtonsShowThePointerOverThem) {
+  auto* btn = Control<TNiceButton>("btn");
+  // Cell 1 is the hovered look and cell 2 the hovered and pressed one.
+  PointerEnters(btn);
+  EXPECT_TRUE(btn->Hovered());
+  EXPECT_EQ(CentrePixel(btn), CellColour(1));
+  QTest::mousePress(btn, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(CentrePixel(btn), CellColour(2));
+  QTest::mouseRelease(btn, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(CentrePixel(btn), CellColour(1));
+  PointerLeaves(btn);
+  EXPECT_FALSE(btn->Hovered());
+  EXPECT_EQ(CentrePixel(btn), CellColour(0));
+  // State 1 takes its hovered look from the second row; an off button keeps its off look.
+  auto* numbtn = Control<TNiceButton>("numbtn");
+  nice->Entities().SetNumber("Num", 1);
+  PointerEnters(numbtn);
+  EXPECT_EQ(CentrePixel(numbtn), CellColour(5));
+  auto* nothing = Control<TNiceButton>("nothing");
+  PointerEnters(nothing);
+  EXPECT_EQ(CentrePixel(nothing), CellColour(3));
+}
+
 TEST_F(NiceFramework, SlidersSetTheirEntityWithoutTellingItsFollowers) {
   auto* slider = Control<TNiceSlider>("slider");
   // 110 pixels with a 10-pixel thumb: the track runs from 5 to 105, and 500 of 1000 is at 50.
@@ -206,6 +245,12 @@
   EXPECT_EQ(nice->Entities().GetNumber("Num"), 750);
   EXPECT_EQ(executed, 1);
   EXPECT_EQ(told, 0);
+  // A drag sets it as quietly: x 30 is 25 pixels into the 100-pixel track, a quarter of 1000.
+  PointerMoves(slider, QPoint(30, 5), Qt::LeftButton);
+  EXPECT_EQ(nice->Entities().GetNumber("Num"), 250);
+  EXPECT_EQ(told, 0);
+  PointerMoves(slider, QPoint(60, 5)); // no button held: the value stays
+  EXPECT_EQ(nice->Entities().GetNumber("Num"), 250);
   QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(500, 5)); // held to the track's end
   EXPECT_EQ(nice->Entities().GetNumber("Num"), 1000);
   // Removed before told goes out of scope, since the handler refers to it.
@@ -268,6 +313,17 @@
   EXPECT_EQ(tabs->Selected(), 0);
   ASSERT_EQ(list->List()->count(), 2);
   EXPECT_EQ(list->List()->item(1)->text(), "two");
+  // The row knows the tab under the pointer, and pointing at a tab does not choose it.
+  EXPECT_EQ(tabs->HoveredTab(), -1);
+  PointerEnters(tabs);
+  for (int i = 0; i < 2; ++i) {
+    const TNiceTabSpan span = tabs->Spans()[static_cast<size_t>(i)];
+    PointerMoves(tabs, QPoint((span.left + span.right) / 2, 5));
+    EXPECT_EQ(tabs->HoveredTab(), i);
+  }
+  EXPECT_EQ(tabs->Selected(), 0);
+  PointerLeaves(tabs);
+  EXPECT_EQ(tabs->HoveredTab(), -1);
   // Pressing the second tab shows the second page; the list follows.
   const TNiceTabSpan second = tabs->Spans()[1];
   // x is the middle of the second span, and the pointer is moved there before the press.
